The help picture puts the numbers 1 to 5 on the buttons used to write a quotation, and its banner tells the operator to follow them in that order. Nowhere does the picture say what any of the numbers stands for, so a new operator has to guess from the small buttons in the screenshot. The banner should also explain each number in a few words, next to a badge that looks like the one on the button. The existing instructions, the picture's size and the navigator names should stay, and the banner must not hide any number or navigator name.

The help picture is a screenshot with marks painted over it. The five steps of a quotation are held in `steps`, an array of pairs in `main`. Each pair has a button and a string from "1" to "5", and a loop calls `badge` to paint that string in a red disc at the button's top left corner. Further down, a banner of 470 by 40 pixels tells the operator to choose a category, choose an item and then write the quotation in the order 1 to 5.

What is missing is the meaning of the numbers. The pair carries a button and a digit and nothing that could be shown as an explanation, and the banner only refers to the range. A person who already knows the program can follow the picture, but the help is meant for the person who does not. The ten navigator buttons do get names through `callout`, so the steps that matter most are the ones left without words.

I considered giving each step a `callout`, as the navigator buttons have. Those labels work because the ten buttons form one regular row, so the offsets can be computed from the index `k`. The step buttons belong to two panels, `w.catalogue` and `w.quotation`, so each would need its own hand-tuned offset, and five more boxes with lines would compete with the ten that exist. A legend inside the banner keeps the explanation beside the sentence that mentions the numbers.

I also considered copying each button's own text into the legend. That would only repeat what the screenshot already shows, and it would tie the legend's width to captions that are chosen for buttons. Short phrases written for the help are better. The main window's header describes these commands as starting a quotation, adding the selection to it, deleting lines, recomputing the total and showing the printout in a preview, so the five captions follow those meanings.

The number and the caption of a step must not drift apart, because the number appears both on the button and in the legend. I therefore replace the pairs with a small `Step` struct holding the button and its caption, and `quotationSteps` returns the steps in the order they are taken. The number is the step's place in that list, so both loops count from 1 over the same data. The upper end of the range in the banner's sentence comes from the size of the list as well, which still gives "1~5" today.

The legend should use the same mark as the buttons, because the reader matches the two by eye. For that reason it calls `badge` itself rather than painting a similar disc. `badge` now takes an `int` and converts it, and the radius 11 becomes `kBadgeRadius`, since the legend needs that value to place the caption beside the disc. The text square stays 22 pixels on a side, so a badge on a button looks as it does now.

The legend divides its row into equal cells and centres each entry, meaning the badge, a gap of 4 pixels and the caption, within its cell. With five steps over 470 pixels a cell is 94 pixels wide. A caption of four characters at 13 pixels takes 52 pixels if each glyph is as wide as the font size, so an entry takes 22 plus 4 plus 52, which is 78 pixels. That leaves 8 pixels on each side. The width is measured with `QFontMetricsF`, so a slightly different glyph width moves the entry but keeps it centred.

For the first step this gives concrete positions. Under the present lines "1" appears once, on `btn_create0`, and the banner holds only its two lines of text. Under the new lines the first cell starts at x 300, its badge is centred at x 319 and the caption 新建单据 begins at x 334 and ends near 386, while the second cell starts at 394. The badge on `btn_create0` keeps its place, 2 pixels to the right of the button's corner.

The banner has to grow to hold the row. The text keeps its 40 pixels and the legend gets 28 below it, because a badge with its 2-pixel outline is 24 pixels high. For a window 543 pixels high, `sy` is 1, so the banner now runs from y 418 to 458 and will run from 418 to 486. That is still inside the picture's height of 543.

A taller banner raises the question of what it covers. At present it is painted last, so it would lie over any badge or callout that it meets. I paint it right after the screenshot is in place and before the marks, so that a number or a navigator name always stays on top. The banner can still cover a further 28 pixels of the screenshot itself. The room there is probably part of the quotation's lines, which `fillForThePicture` leaves empty, but that has to be checked by looking at the picture produced.

Moving the banner into its own function keeps `main` readable, since the drawing now consists of a box, a text and a legend. The legend's caption colour is the same red as the banner's pen, and it is set again after every `badge` call because `badge` leaves a white pen behind. The font is also set again each time, for the same reason. Without those two calls the captions would come out white and in the badge's larger font.

The limit of this layout is the length of a caption. Five characters need 91 pixels by the same estimate and still fit a cell of 94, while six need 104 and would run into the neighbouring entry. The five captions I use have four characters each. Adding a sixth step would shrink the cells to about 78 pixels, which such captions would only just fill, so whoever does that should widen the banner or shorten the captions.

Callers of the tool notice nothing apart from the picture: the argument, the exit codes and the output size of 786 by 543 are untouched. The picture kept in `resources/` has to be made again with the tool for the program to show the legend. A useful test would run the tool offscreen and check that the output still measures 786 by 543 and that the badge's red occurs in the legend row, for instance near x 310 and y 472 when the window is 543 pixels high. JPEG compression shifts colours slightly, so such a comparison needs a tolerance. Whether the captions read well is a matter for a person looking at the result.

@@ -1,6 +1,7 @@
 // qmxdiy-helppicture OUT.jpg: draws the help overlay's picture, an annotated screenshot of the
-// main window on the sample catalogue that numbers the five quotation steps on their buttons
-// and names the ten record-navigator buttons. Run offscreen; the result is stored in resources/.
+// main window on the sample catalogue that numbers the five quotation steps on their buttons,
+// explains the numbers in a banner and names the ten record-navigator buttons. Run offscreen;
+// the result is stored in resources/.
 #include "app/app_identity.h"
 #include "app/main_window.h"
 #include "db/dataset.h"
@@ -12,7 +13,9 @@
 #include "platform/jpeg_codec.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -53,13 +56,33 @@
     w.catalogue.Lbl_L4->setText(QStringLiteral("RTX 50系列主流"));
 }
 
-void badge(QPainter& p, const QPointF& centre, const QString& number)
+// One step of writing a quotation: the button that takes it and what the legend calls it.
+struct Step {
+    QWidget* button;
+    QString caption;
+};
+
+// In the order an operator takes them: a step's number in the picture is its place here,
+// counted from 1.
+QList<Step> quotationSteps(const app::TFrm_main& w)
+{
+    return {{w.catalogue.btn_create0, QStringLiteral("新建单据")},
+            {w.catalogue.btn_add0, QStringLiteral("加入货物")},
+            {w.quotation.btn_del1, QStringLiteral("删除货物")},
+            {w.quotation.btn_cash1, QStringLiteral("重算总价")},
+            {w.quotation.btn_print1, QStringLiteral("预览打印")}};
+}
+
+constexpr double kBadgeRadius = 11;
+
+void badge(QPainter& p, const QPointF& centre, int number)
 {
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(centre, 11, 11);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
     p.setFont(song(15));
-    p.drawText(QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Qt::AlignCenter, number);
+    p.drawText(QRectF(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius),
+               Qt::AlignCenter, QString::number(number));
 }
 
 void callout(QPainter& p, const QPointF& from, const QPointF& to, const QString& text, const QColor& colour)
@@ -71,6 +94,42 @@
     p.setBrush(QColor(255, 255, 210));
     p.drawRoundedRect(box, 3, 3);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// What each step's number stands for: one row of equal cells, badge and caption centred in each.
+void legend(QPainter& p, const QRectF& area, const QList<Step>& steps)
+{
+    constexpr double gap = 4; // between a badge and its caption
+    const QFont font = song(13);
+    const QFontMetricsF metrics(font);
+    const double middle = area.center().y();
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    const double cell = area.width() / double(steps.size());
+    double left = area.left();
+    int number = 0;
+    for (const Step& step : steps) {
+        const double width = 2 * kBadgeRadius + gap + metrics.horizontalAdvance(step.caption);
+        const double x = left + (cell - width) / 2;
+        badge(p, QPointF(x + kBadgeRadius, middle), ++number);
+        p.setPen(QColor(200, 0, 0));
+        p.setFont(font);
+        p.drawText(QPointF(x + 2 * kBadgeRadius + gap, baseline), step.caption);
+        left += cell;
+    }
+}
+
+// Says how to use the window and how to leave the help, with the legend of the steps below.
+void banner(QPainter& p, const QPointF& topLeft, const QList<Step>& steps)
+{
+    const QRectF text(topLeft, QSizeF(470, 40));
+    const QRectF numbers(text.bottomLeft(), QSizeF(text.width(), 28));
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setBrush(QColor(255, 255, 200, 235));
+    p.drawRoundedRect(text.united(numbers), 6, 6);
+    p.setFont(song(14));
+    p.drawText(text, Qt::AlignCenter,
+               QStringLiteral("左侧选分类 → 上方选货物 → 按 1~%1 的顺序写单\n点右键有更多功能；点击本图返回").arg(steps.size()));
+    legend(p, numbers, steps);
 }
 
 } // namespace
@@ -102,12 +161,14 @@
         return QPointF((tl.x() + widget->width() * fx) * sx, (tl.y() + widget->height() * fy) * sy);
     };
 
+    // The banner comes before the marks, so that it never hides one of them.
+    const QList<Step> steps = quotationSteps(w);
+    banner(p, QPointF(300, 418 * sy), steps);
+
     // The five steps of a quotation, on their buttons.
-    const std::pair<QWidget*, const char*> steps[] = {
-        {w.catalogue.btn_create0, "1"}, {w.catalogue.btn_add0, "2"},   {w.quotation.btn_del1, "3"},
-        {w.quotation.btn_cash1, "4"},   {w.quotation.btn_print1, "5"}};
-    for (const auto& [button, number] : steps)
-        badge(p, at(button, 0.0, 0.0) + QPointF(2, 0), QString::fromLatin1(number));
+    int number = 0;
+    for (const Step& step : steps)
+        badge(p, at(step.button, 0.0, 0.0) + QPointF(2, 0), ++number);
 
     // The record navigator's ten buttons, alternately labelled above and below.
     const char* names[] = {"第一条", "上一条", "下一条", "最后一条", "添加", "删除", "修改", "保存", "取消", "刷新"};
@@ -118,14 +179,6 @@
         callout(p, centre, centre + QPointF(k * 6 - 27, above ? -42 : 38), QString::fromUtf8(names[k]), QColor(0, 90, 200));
     }
 
-    // A banner that says how to use the window and how to leave the help.
-    const QRectF banner(300, 418 * sy, 470, 40);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.setBrush(QColor(255, 255, 200, 235));
-    p.drawRoundedRect(banner, 6, 6);
-    p.setFont(song(14));
-    p.drawText(banner, Qt::AlignCenter,
-               QStringLiteral("左侧选分类 → 上方选货物 → 按 1~5 的顺序写单\n点右键有更多功能；点击本图返回"));
     p.end();
 
     try {
